The tests of the model-view window never call its two load entry points, for CIF files and for worksheets. A load recorded under the wrong kind, run although the window was told only to record it, or started before its observer had seen it would go unnoticed. Please cover them: requests recorded in order with their kind, the observer seeing each recorded request, an exception thrown by the observer reaching the caller with no model loaded, and a window that stays empty when loads are only recorded. Also check that a new window, a worksheet read and a dropped file record no load request.

The window has two load entry points, LoadModelWithCIF and LoadModelWithWS. Around them it offers a small recording facility: LoadRequests lists the requests, OnLoadRequest sees each one before the load runs, and RecordLoadsOnly keeps the load from running at all. None of the window tests calls either entry point. The neighbouring cases come close, because they set a worksheet file and drop CIF files on the window, but they stop short of a load.

That matters because the facility exists for tests of the application's routing of files to the window. If it recorded the wrong kind, lost a request or ran the load anyway, the routing tests would probably either mislead or fail far from the cause. The window's own tests are the right place to pin the facility down.

The first need is a way to compare requests. LoadRequest is a plain struct of a kind and a file, without an equality operator, and the header is not mine to change here. I could compare the fields one at a time, but then a failure would say little about the whole sequence. So I turn a request into text, the kind first and then the path, and compare vectors of strings. This follows the way the file already compares messages.shown, and a failure prints both sequences readably.

The first case sends five requests to one window with RecordLoadsOnly set: a.cif as CIF, crystal.WS1 as a worksheet, crystal.WS1 again as CIF, and missing.WS1 twice as a worksheet. The expected list is "CIF " plus the first path, "WorkSheet " plus the second, "CIF " plus the second, and "WorkSheet " plus the missing path two times over. The third request is deliberate: it shows that the kind comes from the entry point and not from the extension.

The two requests for the missing file serve two purposes. They show that repeated requests are not merged, and they would expose a load that runs despite the flag, since trying to read an absent file would probably produce a message or an exception. The case therefore also expects no message, the same worksheet document, an empty WSPath, no entry in Models and ModelInit still false. A list with the right entries proves little if the load ran behind it.

The second case concerns OnLoadRequest. I make one request before the handler is set, two while it is set and one after it has been reset to nullptr. The handler must have seen exactly the middle two, the worksheet and then the CIF file, while LoadRequests holds all four. That separates the two mechanisms: the list does not depend on the handler, and the handler can come and go during the life of the window.

The third case is the throwing handler. The header says that the handler may throw, as a load may, and that a reader's exception passes on to the caller. So I expect std::runtime_error to leave both entry points. I run this with RecordLoadsOnly both true and false. The false round is the more telling one: because the handler is called before the load, its exception must also keep the load from starting, and the document, Models and the busy flag must be what they were.

In that case I do not check whether a request whose handler threw is in LoadRequests. The description of the list as holding every load request suggests that it is, but the order between recording and calling the handler is not spelled out, and a test should not fix a detail that is only inferred. What I do check is that the window accepts the next request after the exception and records it as the last one.

The fourth case covers showing. A load that ends before the first paint leaves its view set-up for that paint, so a recorded request made before show() is the place where a half-run load would surface. I record a request, show the window, wait for IsOpened and expect ModelShown and ModelInit to be false. Then I record a second request with the window on screen and expect the same, with the window still visible and app.Quitting still false, because a cancelled load with no model shown would close the window.

Three existing cases gain a check each. The construction case gets the starting values: LoadRequests is empty, OnLoadRequest is unset and RecordLoadsOnly is false. The last one is worth stating, since a default of true would turn every load in the program into a mere note while each test that sets the flag itself kept passing.

In the SetWSfile case I expect LoadRequests to stay empty for the crystal, the glass and the missing worksheet. Reading the suite's worksheet into the document and loading its model are separate steps, and today nothing in that case would show that one had started the other.

The drop case benefits most. At present it ends by comparing app.opened with the two CIF files of the accepted drops. Suppose the window handed a.cif to the application and also loaded it itself. Then app.opened would still be a.cif and B.CIF, and the case would pass although each file would be loaded twice in the real program. With the new check, LoadRequests would hold two entries instead of none and the case would fail. In the program as it stands the list is empty, since FakeApp only notes the files and does not call back into the window.

I considered running real loads here, with a small CIF file and a check of the resulting model. That would test the reader, the scene and the view set-up rather than this window's entry points, and it would need a context and a progress sheet. Recording keeps these cases small and independent of the model code, so I leave real loads out. The file written as a.cif only contains the word "text", which is enough because no reader opens it.

The remaining changes are small. std::runtime_error needs stdexcept, and since the helpers return strings and vectors I include those headers directly too. Nothing in the window itself has to change, and the existing checks stay as they are. I rely on the header's description for the behaviour of the entry points, so the one thing still to be confirmed by running the tests is that the implementation calls the handler outside any code that would swallow its exception.

@@ -27,7 +27,10 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace uitest;
 using Window = wModelViewOpenGL::wModelViewOpenGL;
@@ -80,6 +83,19 @@
   // panel's pages and controls placed directly in the window are then measured from the same
   // origin.
   return QRect(control->mapTo(w.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// A load request as text, its kind first, so that a failed comparison prints readably.
+std::string AsText(const Window::LoadRequest& request) {
+  const bool cif = request.kind == Window::LoadRequest::Kind::CIF;
+  return (cif ? "CIF " : "WorkSheet ") + request.file.string();
+}
+
+// Every load request the window has recorded, in order.
+std::vector<std::string> Recorded(const Window& w) {
+  std::vector<std::string> texts;
+  for (const auto& request : w.LoadRequests) texts.push_back(AsText(request));
+  return texts;
 }
 
 } // namespace
@@ -109,6 +125,10 @@
   EXPECT_FALSE(w.CrystalSetting->isEnabled());
   EXPECT_TRUE(w.WSPath().empty());
   ASSERT_NE(w.WorkSheet(), nullptr);
+  // No load has been asked for, no handler watches for one, and a load would really run.
+  EXPECT_TRUE(w.LoadRequests.empty());
+  EXPECT_FALSE(w.OnLoadRequest);
+  EXPECT_FALSE(w.RecordLoadsOnly);
   // Neither a model nor the opened state exists until the window has been shown and painted.
   EXPECT_FALSE(w.ModelInit());
   EXPECT_FALSE(w.IsOpened());
@@ -406,6 +426,8 @@
     EXPECT_EQ(w.WSPath(), c.hasPath ? c.file : fs::path());
     EXPECT_EQ(w.CrystalSetting->isEnabled(), c.popupEnabled);
     EXPECT_EQ(messages.shown, c.messages);
+    // Reading the worksheet is not yet a load of its model.
+    EXPECT_TRUE(w.LoadRequests.empty());
     if (c.file == amorphous) {
       EXPECT_FALSE(w.WorkSheet()->m_isCrystal);
     }
@@ -430,6 +452,99 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ModelViewWindow, LoadRequestsAreRecordedInOrderWithTheirKind) {
+  Scratch s;
+  const fs::path cif = s.File("a.cif"), sheet = s.Worksheet("crystal.WS1", true);
+  const fs::path missing = s.dir / "missing.WS1";
+  FakeMessages messages;
+  Window w;
+  w.RecordLoadsOnly = true;
+  const auto document = w.WorkSheet();
+  w.LoadModelWithCIF(cif);
+  w.LoadModelWithWS(sheet);
+  // The entry point decides the kind, not the file's extension.
+  w.LoadModelWithCIF(sheet);
+  // A file that does not exist is recorded like any other, and as often as it is asked for.
+  w.LoadModelWithWS(missing);
+  w.LoadModelWithWS(missing);
+  EXPECT_EQ(Recorded(w), (std::vector<std::string>{"CIF " + cif.string(), "WorkSheet " + sheet.string(),
+                                                   "CIF " + sheet.string(), "WorkSheet " + missing.string(),
+                                                   "WorkSheet " + missing.string()}));
+  // None of them ran: no model, the same document, and no complaint about the missing file.
+  EXPECT_TRUE(w.View().Models.empty());
+  EXPECT_FALSE(w.ModelInit());
+  EXPECT_EQ(w.WorkSheet(), document);
+  EXPECT_TRUE(w.WSPath().empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ModelViewWindow, OnLoadRequestSeesTheLoadsMadeWhileItIsSet) {
+  Scratch s;
+  const fs::path cif = s.File("a.cif"), sheet = s.Worksheet("crystal.WS1", true);
+  Window w;
+  w.RecordLoadsOnly = true;
+  std::vector<std::string> seen;
+  w.LoadModelWithCIF(cif);  // no handler yet
+  w.OnLoadRequest = [&](const Window::LoadRequest& request) { seen.push_back(AsText(request)); };
+  w.LoadModelWithWS(sheet);
+  w.LoadModelWithCIF(cif);
+  w.OnLoadRequest = nullptr;
+  w.LoadModelWithCIF(cif);  // no handler any more
+  EXPECT_EQ(seen, (std::vector<std::string>{"WorkSheet " + sheet.string(), "CIF " + cif.string()}));
+  // The record does not depend on the handler.
+  EXPECT_EQ(w.LoadRequests.size(), 4u);
+}
+
+TEST(ModelViewWindow, AnExceptionOfOnLoadRequestReachesTheCallerAndNothingIsLoaded) {
+  Scratch s;
+  const fs::path cif = s.File("a.cif"), sheet = s.Worksheet("crystal.WS1", true);
+  // The handler runs before the load, so its exception also stops a load that would really run.
+  for (bool recordOnly : {true, false}) {
+    SCOPED_TRACE(recordOnly);
+    Window w;
+    w.RecordLoadsOnly = recordOnly;
+    const auto document = w.WorkSheet();
+    const bool busy = w.IsBusy();
+    int asked = 0;
+    w.OnLoadRequest = [&](const Window::LoadRequest&) {
+      ++asked;
+      throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(w.LoadModelWithCIF(cif), std::runtime_error);
+    EXPECT_THROW(w.LoadModelWithWS(sheet), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(w.View().Models.empty());
+    EXPECT_EQ(w.WorkSheet(), document);
+    EXPECT_EQ(w.IsBusy(), busy);
+    // The window still takes the next request.
+    w.OnLoadRequest = nullptr;
+    w.RecordLoadsOnly = true;
+    w.LoadModelWithCIF(cif);
+    ASSERT_FALSE(w.LoadRequests.empty());
+    EXPECT_EQ(AsText(w.LoadRequests.back()), "CIF " + cif.string());
+  }
+}
+
+TEST(ModelViewWindow, RecordedLoadsLeaveTheShownWindowEmptyAndOpen) {
+  Scratch s;
+  FakeApp app;
+  Window w;
+  w.RecordLoadsOnly = true;
+  // Asked for before the first paint, which would set up the view of a model that waits for it.
+  w.LoadModelWithCIF(s.File("a.cif"));
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.IsOpened(); }));
+  EXPECT_FALSE(w.ModelShown());
+  EXPECT_FALSE(w.ModelInit());
+  // Asked for again with the window on screen.
+  w.LoadModelWithCIF(s.File("b.cif"));
+  EXPECT_FALSE(w.ModelShown());
+  EXPECT_EQ(w.LoadRequests.size(), 2u);
+  // A cancelled load without a model closes the window; a recorded one does not.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(app.Quitting);
+}
+
 TEST(ModelViewWindow, OnlyTheFirstDroppedFileOfTheCIFKindGoesToTheApplication) {
   Scratch s;
   FakeApp app;
@@ -447,6 +562,8 @@
   EXPECT_FALSE(DragAndDrop(w, {s.File("sheet.WS1")}));
   // Only the leading file of each accepted drop reaches the application.
   EXPECT_EQ(app.opened, (std::vector<fs::path>{cif, upper}));
+  // The window does not load the files itself as well.
+  EXPECT_TRUE(w.LoadRequests.empty());
 }
 
 TEST(ModelViewWindow, ClosingSetsQuittingAndTheWindowGoes) {
